Adding a node to the workspace tree spells out the same append-to-sibling-list steps twice, once for top-level nodes and once for a folder's children. State that rule in one place so the two cases cannot drift apart, and keep the resulting links exactly as they are.

The end of `file_tree_add_node` hooks the new node `id` into a singly linked sibling list. When `parent` is `kNoNode`, the ends of that list are `tree.root_first` and `tree.root_last`. When `parent < id`, they are `first_child` and `last_child` of the parent node. Both branches then do the same thing: an empty list gets `id` as its first node, a non-empty list gets `id` as the `next_sibling` of its last node, and the last end moves to `id`. Only the two fields differ, so anyone who changes how siblings are linked has to make the same change twice.

I put the three steps into a small local helper, `append_sibling`, which takes the node vector, references to the two ends, and the id. Another way would be to pick pointers to the two ends inside the `if` and link once afterwards, but that needs a null state for a parent that names no earlier node. Keeping the branches and calling the helper from each leaves that case as it is: when `parent` is neither `kNoNode` nor less than `id`, the new node is linked nowhere. A folder with its own list type would remove the duplication too, but it would change `FileTreeNode` and `FileTree`, whose fields other code probably reads directly.

The child case passes references to fields of an element of `tree.nodes`. That is safe because the helper only indexes the vector and never grows it. The write to `next_sibling` also cannot disturb `first` or `last`, since those refer to other fields.

Take a tree with no nodes. Adding a top-level node with id 0 sets `root_first` and `root_last` to 0, and a second one with id 1 sets `next_sibling` of node 0 to 1 and `root_last` to 1. A node with id 2 and parent 0 then sets `first_child` and `last_child` of node 0 to 2. The present lines and the new ones give these same values. A test should pin down these links for both lists, including a second child, and a node whose parent id is not less than its own, which must stay out of both lists.

@@ -13,6 +13,16 @@
 constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes node `id` the last of the sibling list whose ends are `first` and
+// `last` (the top-level nodes or one folder's children); `first` is kNoNode
+// while the list is empty.
+void append_sibling(std::vector<FileTreeNode>& nodes, std::uint32_t& first, std::uint32_t& last,
+                    std::uint32_t id) {
+  if (first == kNoNode) first = id;
+  else nodes[last].next_sibling = id;
+  last = id;
+}
 
 }  // namespace
 
@@ -52,14 +62,10 @@
   if (converted) tree.raw_names.emplace(id, std::string(name));
 
   if (parent == kNoNode) {
-    if (tree.root_first == kNoNode) tree.root_first = id;
-    else tree.nodes[tree.root_last].next_sibling = id;
-    tree.root_last = id;
+    append_sibling(tree.nodes, tree.root_first, tree.root_last, id);
   } else if (parent < id) {
     FileTreeNode& p = tree.nodes[parent];
-    if (p.first_child == kNoNode) p.first_child = id;
-    else tree.nodes[p.last_child].next_sibling = id;
-    p.last_child = id;
+    append_sibling(tree.nodes, p.first_child, p.last_child, id);
   }
   return id;
 }
